Applying a chosen alternative spells out the same work separately for each eye and each treatment. `setselection` has six `choosetreatment` calls, each with its own hand-matched code, description, drop flag, part, selection and list. `applyitem` names the coating, tint and UV fields once to restore the requested codes and again to set the selections. One right field in a left call, or a wrong part index, would compile and write a wrong order.

Please restructure this so that the fields of a treatment are matched up in one place and each step is written once for both eyes. The order record, the selections and the sequence of steps must stay exactly as they are.

The job of this code is to take the selected lens item of each eye and write the lens, coating, tint and UV codes into the order input record. `applyitem` splits the item at `+` and hands back the three treatment parts, `readlens` follows for each eye, and `choosetreatment` then settles one treatment at a time. The behaviour is what I want to keep. The way the fields are wired together is what I want to change.

In `setselection` the wiring is done by hand six times. Every `choosetreatment` call takes six arguments that must all belong to the same eye and the same treatment. The code, description, drop flag, selection and item list carry the treatment in their names, but the part is `rparts[0]`, `lparts[1]` and so on, where only the index says which treatment is meant. Most of these arguments have the same types across calls, so the compiler accepts `left.tintitems` in the right eye's call or `rparts[2]` in a tint call without complaint.

The same knowledge appears again in `applyitem`. When no item is selected, it assigns `reqcoat`, `reqtint` and `requv` to the matching codes in three statements. When an item is selected, it builds a local array of pointers to the three selections, in an order that has to agree with the part numbers used in `setselection`. Nothing ties the two functions together except that convention.

The `eye` view exists so that each step can be written once for both eyes, and `applyitem` already benefits from it. `setselection` undoes that by naming `right` and `left` in separate statements for every step except the copy of the tint description. What is missing is the equivalent view for a treatment: one small group of references for the coating, the tint or the UV of a given eye.

I therefore add `treatmentview`, which holds references to the code, description, requested code, selection, drop flag and item list, and `treatmentof`, which builds it from an eye and a part number. The part numbers get the names `coatpart`, `tintpart` and `uvpart`, and they follow the order in which an item lists its parts after the lens code. This makes `treatmentof` the one place where the fields of a treatment are matched up.

The `eye` type is private to `tzyAltlensobj`, so a free function in this source file cannot name it in its signature. Making `treatmentof` a template avoids the problem, because the type is deduced from the argument and never spelled. The alternative is a new private member function, but that needs a change to the class declaration for something only this source file uses. For the same reason `applyitem` and `choosetreatment` keep their signatures.

In `setselection` I pair each eye with its three parts in a local `side` structure, with the right eye first and the left eye second. A part can then no longer be taken from the other eye, because both come from the same element. I considered two parallel arrays indexed by eye, but they would bring back a smaller version of the same mismatch risk.

The sequence deserves care. Today both eyes go through `applyitem` before either goes through `readlens`, then both coatings are chosen, then both tints, then the tint description is copied, and finally both UV treatments are chosen. Finishing one eye completely before the other would give shorter code. However, `choosetreatment` probably reads into the object's shared `objtreatdetail` record, so another order could leave different contents there. I keep the present order by choosing one treatment for both eyes at a time, with the description copy between the tint and the UV.

References rather than copies matter in `treatmentview`, just as they do in `eye`. The selection set in `applyitem` has to reach the object, and the code and description have to reach the order record. The view for each choice is also built only after `readlens` has run for both eyes, and its drop flag is a reference, so a flag that `readlens` sets on the coating is still seen when the coating is chosen.

Take the item `L2+C1` for the right eye, with a tint selection of 0. The present lines set the lens code to `L2`, `parts[0]` to `C1` and the coating selection to -1, while `parts[1]` and `parts[2]` stay empty and the tint selection stays 0. The new loop reads fields 1, 2 and 3 of the same split and writes -1 through the view only when the part is not empty, so it gives the same values. The coating call then receives `C1` and -1, as it does now.

Now take a left eye whose `selected` is -1, with requested codes `C3`, `T1` and an empty UV code. The present lines write `C3`, `T1` and the empty text back into the three codes and return with all parts empty. The new loop assigns the requested code of each view to its code, which yields the same three texts, and it returns before any selection is touched.

A test for this should give the two eyes different items and different requested codes, because equal data would hide a swapped field. A right item with a tint and a left item with only a coating would check the part numbering, and an unselected eye beside a selected one would check the restore path. It should also confirm that a tint description the user entered survives while an empty one takes the chosen tint's description. All of these expectations hold before and after the change, so they can be written against the present code first.

@@ -8,6 +8,36 @@
 
 namespace brevanth {
 
+namespace {
+
+// The treatments of an eye, numbered as the parts of a lens item after its lens code.
+constexpr int coatpart = 0, tintpart = 1, uvpart = 2, partcount = 3;
+
+// One treatment of one eye, seen through the references of the eye's view.
+struct treatmentview {
+  std::string &code, &descrip;
+  const std::string& requested;
+  int& selected;
+  const bool& drop;
+  const StringList& items;
+};
+
+// The only place that matches up the fields of a treatment. A template because the eye type is
+// private to tzyAltlensobj.
+template <class teye>
+treatmentview treatmentof(const teye& e, int part) {
+  switch (part) {
+    case coatpart:
+      return {e.coatcode, e.coatdescrip, e.reqcoat, e.coatselected, e.coatdrop, e.coatitems};
+    case tintpart:
+      return {e.tintcode, e.tintdescrip, e.reqtint, e.tintselected, e.tintdrop, e.tintitems};
+    default:  // uvpart
+      return {e.uvcode, e.uvdescrip, e.requv, e.uvselected, e.uvdrop, e.uvitems};
+  }
+}
+
+}  // namespace
+
 // parts: the coating, tint and UV parts the lens item gives (empty when it
 // gives none).
 void tzyAltlensobj::applyitem(const eye& e, std::string parts[3]) {
@@ -15,21 +45,21 @@
   // written earlier; parts stays empty.
   if (e.selected < 0 || e.selected >= static_cast<int>(e.items.size())) {
     e.lenscode = e.reqlens;
-    e.coatcode = e.reqcoat;
-    e.tintcode = e.reqtint;
-    e.uvcode = e.requv;
+    for (int part = 0; part < partcount; ++part) {
+      const treatmentview t = treatmentof(e, part);
+      t.code = t.requested;
+    }
     return;
   }
   StringList fields;
   splitdelimited(e.items[static_cast<size_t>(e.selected)], fields, '+');
   e.lenscode = getlistitem(fields, 0);
-  int* selected[3] = {&e.coatselected, &e.tintselected, &e.uvselected};
-  for (int i = 0; i < 3; ++i) {
-    parts[i] = getlistitem(fields, i + 1);
+  for (int part = 0; part < partcount; ++part) {
+    parts[part] = getlistitem(fields, part + 1);
     // An item "L2+C1" sets lens L2 and parts[0] to C1. The -1 lets C1 win in choosetreatment,
     // where a selection of 0 or more would replace it; the tint and UV selections stay as they
     // are.
-    if (!parts[i].empty()) *selected[i] = -1;
+    if (!parts[part].empty()) treatmentof(e, part).selected = -1;
   }
 }
 
@@ -82,28 +112,26 @@
   if (!qvr) return;
   // The views are references, so the codes and selections applyitem sets are what the later passes
   // read; that is why it has to run before them.
-  const eye right = righteye();
-  const eye left = lefteye();
-  std::string rparts[3], lparts[3];
-  applyitem(right, rparts);
-  applyitem(left, lparts);
-  readlens(right);
-  readlens(left);
-  choosetreatment(right.coatcode, right.coatdescrip, right.coatdrop, rparts[0], right.coatselected,
-                  right.coatitems);
-  choosetreatment(left.coatcode, left.coatdescrip, left.coatdrop, lparts[0], left.coatselected,
-                  left.coatitems);
-  choosetreatment(right.tintcode, right.tintdescrip, right.tintdrop, rparts[1], right.tintselected,
-                  right.tintitems);
-  choosetreatment(left.tintcode, left.tintdescrip, left.tintdrop, lparts[1], left.tintselected,
-                  left.tintitems);
+  struct side {
+    eye view;
+    std::string parts[partcount];
+  };
+  side sides[] = {{righteye(), {}}, {lefteye(), {}}};
+  for (side& s : sides) applyitem(s.view, s.parts);
+  for (const side& s : sides) readlens(s.view);
+  // Chooses one treatment for both eyes, the right eye first.
+  const auto choosepart = [&](int part) {
+    for (const side& s : sides) {
+      const treatmentview t = treatmentof(s.view, part);
+      choosetreatment(t.code, t.descrip, t.drop, s.parts[part], t.selected, t.items);
+    }
+  };
+  choosepart(coatpart);
+  choosepart(tintpart);
   // Has to follow the tint choice, whose description it copies; text the user entered is kept.
-  for (const eye& e : {right, left})
-    if (e.usertintdescrip.empty()) e.usertintdescrip = e.tintdescrip;
-  choosetreatment(right.uvcode, right.uvdescrip, right.uvdrop, rparts[2], right.uvselected,
-                  right.uvitems);
-  choosetreatment(left.uvcode, left.uvdescrip, left.uvdrop, lparts[2], left.uvselected,
-                  left.uvitems);
+  for (const side& s : sides)
+    if (s.view.usertintdescrip.empty()) s.view.usertintdescrip = s.view.tintdescrip;
+  choosepart(uvpart);
 }
 
 }  // namespace brevanth
